bench_startup prints only the medians of the `cp` and `kestrin -s` times and the ratio of those medians. When that ratio lands near the goal of 5 x, nobody can tell whether the result is steady or just noise from a busy machine. Please add a `--spread` option that also shows, for each case, the range covering the middle half of the runs: for both commands' times and for the ratio between them. Without the option, the output should stay as it is. The pass or miss verdict should keep resting on the medians either way.

The benchmark boils each case down to three figures: `cpMedian`, `kestrinMedian` and `ratio`, which is one divided by the other. The ratio is then compared with 5.0. If it is higher, the line ends in MISSED and `result` becomes 2. The individual times behind the medians are not summarised in any other way, so the printed line says nothing about how far they were scattered.

That matters most near the goal. A ratio of 4.91 from tightly grouped times is a safe pass, while the same 4.91 from widely scattered times could well be a miss on the next invocation. The header comment says the two commands are interleaved so that both see the same machine load, so noise is clearly a concern here. Interleaving reduces its effect on the comparison, but it does not tell the reader how much noise is left.

I want a measure of spread that is as robust as the median. The minimum and maximum would be simplest, but a single run interrupted by the scheduler sets the maximum, and the range then describes that one accident. A standard deviation has a similar weakness and is harder to read beside a median. The lower and upper quartiles fit better: they ignore the outer runs on both sides and can be read directly in milliseconds.

`middleHalf` sorts its own copy of the values and drops `size() / 4` of them from each end. With the integer division, 201 values lose 50 at each end, which leaves indices 50 to 150. Fewer than four values lose none, so the range is then simply the smallest to the largest value, and a single run gives the same number twice. An empty vector would be out of bounds, but `runs` is at least 1 and the measuring loop probably stores a time for each counted run, so that should not arise.

For the ratio there are two candidates. Dividing the quartiles of one command by those of the other would mix runs from different moments and has no clear meaning. Because the commands alternate, I can divide the times of each round instead and take the middle half of those ratios. Load that slows both runs of a round then largely cancels out, which is the point of the interleaving. This relies on both vectors holding one time per round in the same order, which follows from the interleaving but is worth confirming in the loop. `benchtools::median` takes its vector by value, so computing the medians first does not disturb that order.

Here is an example with five rounds. Suppose `cp` takes 1000, 1200, 1100, 1000 and 2000 microseconds, and kestrin takes 5200, 5400, 5500, 5100 and 8000. The medians are 1100 and 5400, so the present line shows 1.100 ms, 5.400 ms and 4.91 x, with no MISSED. With `--spread`, a second line gives `cp` 1.000 to 1.200 ms and kestrin 5.200 to 5.500 ms. The round ratios are 5.2, 4.5, 5.0, 5.1 and 4.0, so their middle half is 4.50 to 5.10 x. The goal lies inside that range, and the reader now knows that this pass is a narrow one.

The ratio of the medians and the middle of the round ratios are different statistics; in that example they are 4.91 and 5.0. In an unlucky sample the first could even fall outside the printed range. I accept that, because the verdict should not change its meaning when someone asks for more detail. The comparison with 5.0 and the value of `result` therefore stay on `ratio`, and `printSpread` only prints.

The arguments are purely positional today: `argv[1]` is the binary and `argv[2]` is the number of runs. With those lines, `bench_startup --spread ./kestrin 5` would take `--spread` as the binary and turn `./kestrin` into 0 runs, which `std::max` raises to 1. `benchtools::runCommand` gives up when a command cannot be started, so the benchmark would most likely end there. With the new parsing, the same call uses `./kestrin`, 5 runs and the spread.

A third positional argument would avoid any parsing, but then the path and the number of runs would have to be spelled out just to ask for the spread. I prefer a named option that may stand anywhere, with the remaining arguments collected in order. The first of those is still the path and the second is still the number of runs, with the same defaults and the same lower limit of 1. Further arguments are still ignored. The only call that changes meaning is one with the literal argument `--spread`, which is hardly a sensible path or count.

The heading has to agree with the output. It ends in "medians" now, and it gains a few words about the middle half only when the option is given, so the default text stays the same. The usage comment at the top needs the option as well. Sorting calls for `<algorithm>`, which also provides the `std::max` that the argument handling already uses.

A check of this should pin down the quartile choice for 1, 4 and 5 values: the single value twice, then the second and third, then the second and fourth in sorted order. It should also confirm that `--spread` works before, between and after the positional arguments. Finally, a call without it should print a heading and case lines in the present format, with no additional lines.

@@ -1,13 +1,16 @@
 // Start-up cost of a silent command-line copy: the wall time of `kestrin small copy -s`
 // against `cp small copy`, both started the same way from the same folder, interleaved so
-// that both see the same machine load. Prints the medians and their ratio.
+// that both see the same machine load. Prints the medians and their ratio; with --spread
+// also the ranges that the middle half of the runs covers, which tell a steady result from
+// a noisy one. The goal is judged by the medians either way.
 //
-//   bench_startup [path/to/kestrin] [runs]
+//   bench_startup [--spread] [path/to/kestrin] [runs]
 #include "benchtools.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,12 +44,61 @@
     bool targetExists;
 };
 
+struct Options {
+    std::string kestrin = KESTRIN_BINARY;
+    int runs = kDefaultRuns;
+    bool spread = false;
+};
+
+// --spread may stand anywhere; the other arguments are the path and the number of runs.
+Options parseArguments(int argc, char* argv[]) {
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            options.spread = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    if (!positional.empty())
+        options.kestrin = positional[0];
+    if (positional.size() > 1)
+        options.runs = std::max(1, std::atoi(positional[1]));
+    return options;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// What is left of the values (at least one) without the lowest and the highest quarter.
+Range middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The ratios are taken round by round: the two runs of a round saw much the same load.
+void printSpread(const std::vector<double>& cpTimes, const std::vector<double>& kestrinTimes) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < cpTimes.size(); ++i)
+        ratios.push_back(kestrinTimes[i] / cpTimes[i]);
+    const Range cp = middleHalf(cpTimes);
+    const Range kestrin = middleHalf(kestrinTimes);
+    const Range ratio = middleHalf(ratios);
+    std::printf("  %-16s cp %.3f to %.3f ms   kestrin -s %.3f to %.3f ms   %.2f to %.2f x cp\n",
+                "  middle half", cp.low / 1000.0, cp.high / 1000.0, kestrin.low / 1000.0,
+                kestrin.high / 1000.0, ratio.low, ratio.high);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     benchtools::setProgramName("bench_startup");
-    const std::string kestrin = argc > 1 ? argv[1] : KESTRIN_BINARY;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
+    const Options options = parseArguments(argc, argv);
+    const std::string& kestrin = options.kestrin;
+    const int runs = options.runs;
 
     char folderTemplate[] = "/tmp/kestrin-bench-startup-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
@@ -63,8 +115,8 @@
     const std::vector<std::string> cp = {"cp", "small", "copy"};
     const std::vector<std::string> silentCopy = {kestrin, "small", "copy", "-s"};
 
-    std::printf("startup: silent command-line copy of a %zu-byte file, %d runs each, medians\n",
-                kSmallFileSize, runs);
+    std::printf("startup: silent command-line copy of a %zu-byte file, %d runs each, medians%s\n",
+                kSmallFileSize, runs, options.spread ? " and middle half of the runs" : "");
     int result = 0;
     for (const Case& c : {Case{"new target", false}, Case{"existing target", true}}) {
         std::vector<double> cpTimes;
@@ -90,6 +142,8 @@
                     "%s\n",
                     c.title, cpMedian / 1000.0, kestrinMedian / 1000.0, ratio,
                     ratio <= 5.0 ? "" : "  MISSED");
+        if (options.spread)
+            printSpread(cpTimes, kestrinTimes);
         if (ratio > 5.0)
             result = 2;
     }
